The tests of the long listing and the disk usage leave room for wrong counts to pass. Blocks are checked only for one-byte pointers, so a mistake on a disk of more than 256 blocks goes unseen, as does one in a file that needs two directory entries. Listing by several patterns is untested, the user 3 listing checks only its first name, dates and stamps on a disk that keeps none are unchecked, and each failure text is checked for one of the two calls. Please have the tests pin these down; the program's behaviour stays as it is.

These tests guard numbers that people read and trust: how many blocks a file takes, how large it is, how much room is left. The expectations that exist look right to me. The weakness is in the inputs, because several of them are so simple that a wrong count and a right count give the same answer. I want inputs for which the likely mistakes give different numbers.

The block count is the clearest case. The present test changes bytes of an entry's pointer area and expects 4 blocks. It covers a pointer with only its top bit set, but each of its pointers is a single byte. A pointer has that width only on a disk of at most 256 blocks; above that, an entry holds eight two-byte pointers. Code that counted the bytes other than 0, whatever the pointer width, would satisfy the expectation of 4 and still be wrong on larger disks.

To cover the wider pointers I need a disk with more than 256 blocks. I start from `smallFloppy()` and set 162 tracks and 2 KB blocks. After the 2 boot tracks, 160 tracks of 26 sectors of 128 bytes remain, which is 532480 bytes or exactly 260 blocks. The 64 directory entries fill 2048 bytes, so the directory takes one block. I choose 2 KB blocks because eight pointers then cover 16 KB, one whole logical extent. With 1 KB blocks an entry would cover only half an extent, which is an odd case that has nothing to do with this question.

The pointer values decide whether the test is any use. The file of 128 bytes has its first block at 1, stored as 01 00. I add block 256, stored as 00 01, and block 257, stored as 01 01. The right count is 3. Counting bytes other than 0 gives 1 + 1 + 2 = 4, and looking only at the low byte of each pointer gives 2. Both mistakes therefore fail. Both added blocks lie below 260, so the usage can be checked on the same image: 3 used blocks and 260 - 1 - 3 = 256 free ones.

I build the definition for this disk with `diskdefText`, from the same geometry that `ImageBuilder` receives. A second handwritten diskdefs text would also work, but the two could drift apart, and a failure might then come from the fixture and not from the count. In both pointer tests I also expect a size of 128 bytes. Extra pointers do not change the record count, so this shows that the size does not come from the blocks.

The second gap is a file that needs more than one directory entry. The usage test expects 60 free directory entries, but its files are small, and each of them probably fits in one entry. If so, counting files gives the same 60 as counting entries. A file of 20000 bytes separates the two. With 1 KB blocks and 16 pointers an entry covers 16384 bytes, so this file takes two entries, and an empty disk of 64 entries has 62 left. Counting files would give 63.

The same file checks that the listing adds up over entries. The 20000 bytes are 156 full records and 32 bytes more, so 157 records, and they need 20 blocks of 1 KB. The first entry alone would give 16 blocks and 128 records, while the second holds only 4 blocks. The listing must also show the file once, since a listing that gave one line for each entry would have two. I assert that the builder used two slots, so the test cannot quietly become a one-entry case if the geometry changes.

Listing by patterns needs more as well. For `3:*` the present lines expect two files but look only at the name of the first, so a wrong second file would pass. I check the second name, `03stat.com`, and the first file's size of 200 bytes. The size matters because the same name exists in user area 0 with 1500 bytes, and facts taken from the wrong area would otherwise go unnoticed.

There is also an overload of `listFileDetails` that takes a list of patterns, and its header promises each pattern's matches in directory order. I pass `3:*` before `0:*`, which should give `03pip.com`, `03stat.com` and `00pip.com`. A single pass over the directory would put `00pip.com` first, so the order of the patterns is really tested. I leave out patterns that overlap, because the header does not say clearly whether a file matched twice is listed twice, and a test should not settle that by accident.

Dates are part of what a listing reports, and the header says they are 0 where the disk keeps none. The loop over the wanted files compares attributes and counts but no dates, so a host time slipping in would pass. I expect 0 for `created`, `accessed` and `modified`, and `Stamps::None` in the usage. I do not add a check of `reservedSectors`, since the field has no comment to say whether it includes the sectors of the reserved tracks.

The failure test gives the unknown format only to the listing and the missing image only to `diskUsage`. Each call can fail in both ways, and a caller shows the text in either case, so I check the other two combinations with the same expected texts. I compare texts only, because that is what this test is about; the error kinds would be a separate question. Both calls probably run through the same session code, which makes the texts equal today, but the test should hold even if one of them later goes its own way.

The rest is wording. The comment at the top lists what the tests cover, so it should mention both pointer widths, files of two entries and lists of patterns. The comment on the one-byte test should say that its pointers are one byte wide, so that a reader sees why a second pointer test exists. No program code has to change, and each existing expectation stays. I keep the new cases on small images of their own where the shared fixture would not fit, because adding a long file to the fixture would shift the counts that other tests state.

@@ -1,5 +1,6 @@
 // What a long listing and the disk's usage report: files of several user areas, the same
-// name in two of them, attributes, blocks, and the counts of free blocks and entries.
+// name in two of them, attributes, blocks under one-byte and two-byte pointers, a file of
+// two entries, lists of patterns, and the counts of free blocks and entries.
 #include <gtest/gtest.h>
 
 #include "drive_fixture.h"
@@ -36,7 +37,8 @@
 };
 
 // A file's blocks are its entries' pointers other than 0, wherever they stand in the entry
-// and whatever bits they hold (one with only its top bit set too).
+// and whatever bits they hold (one with only its top bit set too). On this disk of fewer
+// than 256 blocks each pointer is one byte.
 TEST(DetailsBlocks, CountEveryPointerOtherThanZero) {
     test::OpsFolder folder{kFloppy};
     const std::string image = folder.file("image.dsk");
@@ -52,6 +54,34 @@
     ASSERT_TRUE(files.ok()) << files.text();
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ((*files)[0].blocks, 4);
+    EXPECT_EQ((*files)[0].size, 128);
+}
+
+// On a disk of more than 256 blocks a pointer is two bytes: it counts once, whether its low
+// byte, its high byte or both are other than 0.
+TEST(DetailsBlocks, CountTwoBytePointersOnceEach) {
+    test::BuilderGeometry g = test::smallFloppy();
+    g.tracks = 162;  // 260 blocks of 2 KB, 1 of them the directory's
+    g.blksiz = 2048;
+    test::OpsFolder folder{test::diskdefText("wide", g)};
+    const std::string image = folder.file("image.dsk");
+    ImageBuilder b(g);
+    const int slot = b.addFile(0, "SPARSE", "DAT", test::patternBytes(128, 1)).front();
+    auto raw = b.rawEntry(slot);
+    raw[16 + 7] = 0x01;  // block 256: the low byte stays 0
+    raw[16 + 14] = 0x01;
+    raw[16 + 15] = 0x01;  // block 257
+    b.setRawEntry(slot, raw);
+    b.writeTo(image);
+    auto files = listFileDetails(folder.ops, image, "wide", "*");
+    ASSERT_TRUE(files.ok()) << files.text();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].blocks, 3);
+    EXPECT_EQ((*files)[0].size, 128);
+    auto usage = diskUsage(folder.ops, image, "wide");
+    ASSERT_TRUE(usage.ok()) << usage.text();
+    EXPECT_EQ(usage->usedBlocks, 3);
+    EXPECT_EQ(usage->freeBlocks, 260 - 1 - 3);
 }
 
 TEST_F(DetailsFixture, EveryAreaWithSizesBlocksAndAttributes) {
@@ -81,11 +111,26 @@
         EXPECT_EQ(got.records, want[i].records);
         EXPECT_EQ(got.blocks, want[i].blocks);
         EXPECT_EQ(got.attributes, want[i].attributes);
+        EXPECT_EQ(got.created, 0);  // the disk keeps no dates
+        EXPECT_EQ(got.accessed, 0);
+        EXPECT_EQ(got.modified, 0);
     }
     auto three = listFileDetails(folder.ops, image, "floppy", "3:*");
     ASSERT_TRUE(three.ok());
     ASSERT_EQ(three->size(), 2u);
     EXPECT_EQ((*three)[0].listedName, "03pip.com");
+    EXPECT_EQ((*three)[0].size, 200);  // not the 1500 bytes of user 0's
+    EXPECT_EQ((*three)[1].listedName, "03stat.com");
+}
+
+// The patterns' matches follow one another as the patterns do, not as the directory does.
+TEST_F(DetailsFixture, SeveralPatternsListInTheirOrder) {
+    const std::vector<std::string> patterns = {"3:*", "0:*"};
+    auto files = listFileDetails(folder.ops, image, "floppy", patterns);
+    ASSERT_TRUE(files.ok()) << files.text();
+    std::vector<std::string> names;
+    for (const FileDetails& f : *files) names.push_back(f.listedName);
+    EXPECT_EQ(names, (std::vector<std::string>{"03pip.com", "03stat.com", "00pip.com"}));
 }
 
 TEST_F(DetailsFixture, UsageCountsBlocksAndEntries) {
@@ -101,11 +146,35 @@
     EXPECT_EQ(usage->blockSize, 1024);
     EXPECT_EQ(usage->reservedTracks, 2);
     EXPECT_EQ(usage->format, "floppy");
+    EXPECT_TRUE(usage->stamps == DiskUsage::Stamps::None);
+}
+
+// A file longer than the 16 KB of one entry is listed once, with the records and blocks of
+// both its entries, and the usage counts the entries, not the files.
+TEST(DetailsBlocks, AFileOfTwoEntriesIsOneFile) {
+    test::OpsFolder folder{kFloppy};
+    const std::string image = folder.file("image.dsk");
+    ImageBuilder b(test::smallFloppy());
+    ASSERT_EQ(b.addFile(0, "LONG", "DAT", test::patternBytes(20000, 1)).size(), 2u);
+    b.writeTo(image);
+    auto files = listFileDetails(folder.ops, image, "floppy", "*");
+    ASSERT_TRUE(files.ok()) << files.text();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].size, 20000);
+    EXPECT_EQ((*files)[0].records, 157);
+    EXPECT_EQ((*files)[0].blocks, 20);
+    auto usage = diskUsage(folder.ops, image, "floppy");
+    ASSERT_TRUE(usage.ok()) << usage.text();
+    EXPECT_EQ(usage->usedBlocks, 20);
+    EXPECT_EQ(usage->freeDirEntries, 62);
 }
 
 TEST_F(DetailsFixture, FailuresAreTheOperationsTexts) {
     EXPECT_EQ(listFileDetails(folder.ops, image, "nosuch", "*").error(), "unknown format");
     EXPECT_EQ(diskUsage(folder.ops, folder.file("missing.dsk"), "floppy").error(), "No such file or directory");
+    EXPECT_EQ(diskUsage(folder.ops, image, "nosuch").error(), "unknown format");
+    EXPECT_EQ(listFileDetails(folder.ops, folder.file("missing.dsk"), "floppy", "*").error(),
+              "No such file or directory");
 }
 
 }  // namespace
